In the misedoc encoding tests, a failed preparation or read-back step does not end its case. If the description cannot be written, the tool still runs on whatever in.txt holds, possibly an earlier case's bytes. If the document cannot be loaded, it is inspected anyway, and empty strings are then compared with the expected text. If the old output cannot be removed, the exception ends the whole test. Each such failure should be reported once, naming the file concerned, and end only its own case, so that a red run points at the real cause. The existing encoding checks must stay as strict as they are.

The two helpers here, `MiseDoc` and `ReadBack`, each do several steps that depend on one another, but they treat a failed step as something to note and then carry on. `EXPECT_TRUE` records a failure and returns to the next statement. That suits independent checks, but not a step whose result the next step consumes. The tests do not turn green wrongly because of this, since the recorded failure still counts. What suffers is everything reported after it.

In `MiseDoc` the description always goes to `in.txt` and the output to `out.mse`, and both loops call the helper repeatedly with the same `dir`. When `WriteText` returns false, `in.txt` may therefore still hold the bytes of an earlier case, or only part of the new ones. `RunTool` then runs on that file, and the caller checks its status and output as if they belonged to the current case.

Take a case in the first loop whose description cannot be opened for writing, after an earlier good case has filled `in.txt`. At present the write failure is recorded, misedoc converts the earlier bytes with status 0 and empty output, and the layer name and text match `kShowCp932` and `kHelloCp932`. So the run says the write failed and also carries out four successful checks on an encoding this case never supplied. With the new lines, there is one failure naming `in.txt`, the tool is not started, and the loop moves on to the next case.

The refusal loop is affected more visibly. There the expected message depends on the bytes of the case, so running on an earlier description would normally produce a mismatch in `w.run.out` that looks like misedoc reporting the wrong line or character. Someone reading that output could easily start looking in the tool for a fault that lies in the temporary folder.

`ReadBack` has the same weakness on the other side of the tool. It records that `LoadFromFile` returned false and then looks into `doc.layers` regardless. Suppose the load fails and leaves no layers. At present that gives the load failure, then "no layer or key frame", and then an empty `Held`, whose two empty strings fail against the expected constants: four failures for one cause. If a failed load leaves some layers behind, the comparison runs on a half-read document instead. With the new lines the first scenario gives a single failure with the document's path, and the second stops at the same point.

The removal of the old output fails differently. `std::filesystem::remove` without an error code throws when it cannot remove the file, and that exception leaves the test body. The remaining cases never run, and the `SCOPED_TRACE` naming the current case has already been unwound by the time the exception is reported. The `std::error_code` overload lets the helper report the path and give up on this case alone. A missing file is not an error for that overload, so the first case, which has no `out.mse` yet, behaves as it does today.

To let the callers know that a helper gave up, I make both return `std::optional`, empty once a failure has been added. The obvious alternative is `ASSERT_TRUE` inside the helpers, but the fatal assertions need a function returning void. That would mean output parameters plus a check for fatal failures after every call, and an `ASSERT` in the loops themselves would end the test rather than the case. The first loop already uses `continue` when the tool's status is not 0, so an `if (!w) continue;` beside it follows the pattern that is there.

An empty `Held` could also have been treated as the sign of failure, but a document that really holds an empty layer name and empty text would then look the same as one that could not be read. That is exactly a result these tests should report as a mismatch. The optional keeps the two apart: a document that loads and has its layer, key frame and text layout is always compared, whatever its strings are. This is also why the last return has to name `Held` explicitly, because a braced pair of strings does not construct an optional of that struct.

The checks themselves keep their expected values. The first loop still wants status 0, empty output and the two code page 932 strings, and the refusal loop still wants status 1, the exact message and no output file. They only read through `w->` and `held->` now. The failures for a missing layer or key frame and for a missing text layout keep their wording, and they now end the case without the two extra mismatches.

No separate test seems worthwhile for the helpers, since forcing a write or a removal to fail in a temporary folder depends on the platform and on the user running it. What has to hold is that, when every step succeeds, each case makes the same tool call and the same comparisons as before. The only additional headers are `<optional>` and `<system_error>`, both from the standard library.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -43,12 +45,23 @@
     std::string output;      // its path
 };
 
-Written MiseDoc(TestSupport::TempDir& dir, const std::string& bytes) {
+// Runs misedoc on a description of these bytes. Nothing, with the failure added, when the files
+// cannot be made ready: they may then still be an earlier case's, and what the tool makes of
+// those says nothing about this one.
+std::optional<Written> MiseDoc(TestSupport::TempDir& dir, const std::string& bytes) {
     Written w;
     w.description = dir.File("in.txt");
     w.output = dir.File("out.mse");
-    std::filesystem::remove(w.output);
-    EXPECT_TRUE(TestSupport::WriteText(w.description, bytes));
+    std::error_code error;
+    std::filesystem::remove(w.output, error);
+    if (error) {
+        ADD_FAILURE() << "cannot remove " << w.output << ": " << error.message();
+        return std::nullopt;
+    }
+    if (!TestSupport::WriteText(w.description, bytes)) {
+        ADD_FAILURE() << "cannot write " << w.description;
+        return std::nullopt;
+    }
     w.run = TestSupport::RunTool("misedoc",
                                  TestSupport::ShellQuote(w.description) + " " +
                                      TestSupport::ShellQuote(w.output),
@@ -63,21 +76,25 @@
     std::string text;
 };
 
-Held ReadBack(const std::string& path) {
+// Nothing, with the failure added, when the document cannot be read or has no such layout.
+std::optional<Held> ReadBack(const std::string& path) {
     Mise::RegisterModelBinders();
     Mise::RegisterLayoutBinders();
     Mise::MiseData doc;
-    EXPECT_TRUE(doc.LoadFromFile(path.c_str(), false)) << path;
+    if (!doc.LoadFromFile(path.c_str(), false)) {
+        ADD_FAILURE() << "cannot read " << path;
+        return std::nullopt;
+    }
     if (doc.layers.empty() || doc.layers[0]->keyFrames.empty()) {
         ADD_FAILURE() << "no layer or key frame";
-        return {};
+        return std::nullopt;
     }
     auto* layout = dynamic_cast<Mise::StringLayout*>(doc.layers[0]->keyFrames[0]->layout.get());
     if (!layout) {
         ADD_FAILURE() << "no text layout";
-        return {};
+        return std::nullopt;
     }
-    return {doc.layers[0]->stName, layout->stText};
+    return Held{doc.layers[0]->stName, layout->stText};
 }
 
 TEST(MiseDocEncoding, DescriptionsInEveryEncodingAnEditorWritesGiveTheGamesText) {
@@ -97,13 +114,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Written w = MiseDoc(dir, c.bytes);
-        EXPECT_EQ(w.run.status, 0) << w.run.out;
-        EXPECT_EQ(w.run.out, "");
-        if (w.run.status != 0) continue;
-        const Held held = ReadBack(w.output);
-        EXPECT_EQ(held.layerName, kShowCp932);
-        EXPECT_EQ(held.text, kHelloCp932);
+        const std::optional<Written> w = MiseDoc(dir, c.bytes);
+        if (!w) continue;
+        EXPECT_EQ(w->run.status, 0) << w->run.out;
+        EXPECT_EQ(w->run.out, "");
+        if (w->run.status != 0) continue;
+        const std::optional<Held> held = ReadBack(w->output);
+        if (!held) continue;
+        EXPECT_EQ(held->layerName, kShowCp932);
+        EXPECT_EQ(held->text, kHelloCp932);
     }
 }
 
@@ -129,10 +148,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Written w = MiseDoc(dir, c.bytes);
-        EXPECT_EQ(w.run.status, 1);
-        EXPECT_EQ(w.run.out, "misedoc: " + w.description + ": " + c.error);
-        EXPECT_FALSE(std::filesystem::exists(w.output));
+        const std::optional<Written> w = MiseDoc(dir, c.bytes);
+        if (!w) continue;
+        EXPECT_EQ(w->run.status, 1);
+        EXPECT_EQ(w->run.out, "misedoc: " + w->description + ": " + c.error);
+        EXPECT_FALSE(std::filesystem::exists(w->output));
     }
 }
 
